TSEQueryThread can hold a page: it downloads at once, but its outcome waits until the owner says whether the page counts. These tests cover results, totals, log lines, errors and concurrent threads, but not held pages. A thread that handed in too early, or a rejected page that still reached the session, would go unnoticed here.

Please cover held pages that count, that are rejected, that are terminated or destroyed without a decision, and that fail, plus several held threads sharing one result list. The existing checks should stay as they are.

The comment at the top of the tests lists what they check: the results, the session totals, the log lines, the thread's error and reason, and that concurrent threads keep each page's results together. Holding a page is not in that list, although it is a separate mode of TSEQueryThread with its own calls: HoldResults, Release and Dropped. Its contract is precise enough to test without knowing how the thread works inside.

As TSEQueryThread declares it, a held page downloads at once but keeps its outcome until Release. A page that does not count leaves no results, statistics, tally or "Downloaded" and "Parsed" lines. Later calls to Release are ignored, and Terminate drops a held page that has not been released yet. Each of these promises can break while a thread that is never held still behaves correctly.

The fixture already has most of what I need. Query builds a query whose results go into the session's list, and PageOf builds a page with a chosen number of blocks. What is missing is a way to start a held thread, and the order matters there because HoldResults has to come before Start. I put that sequence into one small helper, StartHeld, so that no test can get the order wrong.

The second helper, ExpectNothingHandedIn, checks that the result count, DownloadCount and ParseCount are all zero. Several of the new tests need exactly that statement, one of them more than once. Keeping the three checks together means a dropped page cannot pass by leaving the list empty while it still counts a download.

The first case is a page that counts. It uses page 9 with the count line "Results 901 - 950 of about 950" and two blocks. Before the release, a short wait must time out and nothing may have been handed in. After Release(true) I expect ten pages, two results with the first at rank 901, one download and one parse. Today a thread that ignored HoldResults would pass the whole suite. With the new test, its first wait would return true and the test would fail.

The short wait needs its own constant. kWaitMs is 20000 and is an upper bound for waits that should succeed, so using it for a wait that should time out would cost twenty seconds on each run. I use 200 milliseconds instead. A slow machine cannot make this check fail wrongly, because a thread that is slow to load is also not done. At worst, a defect slips through on an overloaded machine, and I prefer that to a flaky test.

The second Release call belongs in the same tests. After Release(true) I call Release(false) at once, and in the dropping test I do the reverse. The first decision has to win in both directions. If the last call won instead, the counted page could be dropped, and the dropped page could hand in its three results. Dropped tells the two outcomes apart directly, so I check it as well as the traces.

The promise about log lines is harder, because it is about something that must be absent. LogHas waits for a text to show up, since the log is written by its own thread, so EXPECT_FALSE(LogHas(...)) would use up the full ten-second deadline. Reading the log straight after the drop would be fast but weak, because an unwanted line might not have been written yet.

So I run an ordinary page after the dropped one and use its line as a marker. The dropped page has three blocks and the ordinary one has two. Once "Parsed 2 results " is in the log, an earlier "Parsed 3 results " should be there too if it was ever logged, because the log thread probably writes lines in the order it receives them. One look at LogText is then enough. The totals afterwards must be two results, one download and one parse, all from the second page.

A page that is never released has two ways to end. The owner can call Terminate, or it can destroy the thread, which asks it to stop and waits for it. A mistake here could leave the thread blocked for ever, so the Terminate half checks that the wait succeeds within kWaitMs. For the destructor there is no object left to wait on, and a hang would show as a test that never ends. In both halves I check only that nothing was handed in. I do not ask Dropped there, because its description speaks of a page that was released as not counting.

Failures deserve a separate test, because a failed page has a download to count but no results. The count line "Results 1 - 1001 of about 2000" claims too many results, and the thread reports "Current page number is too high" for it. When such a page is dropped, DownloadCount must stay at 0. When the same page is held again and released to count, the error must be there, DownloadCount must be 1 and ParseCount must be 0. A missing file would prove less, because it is never downloaded and the totals would be zero either way. I make no claim about Error after a drop, since the contract does not say what it holds then.

The last case puts held threads together on the shared list. Four Yahoo pages of 25 results start held and are then released in a row, with pages 0 and 2 counting and pages 1 and 3 not. The list must hold 50 results, and every rank must belong to an even page: rank 201 gives (201 - 1) / 100, which is 2 and passes, while rank 101 gives 1 and would fail. DownloadCount and ParseCount must both be 2. This test goes into SEQueryThreadConcurrency, next to the check that ends by expecting kPages downloads and parses. I leave that check untouched, because it covers the path without holding, and I do not repeat its check that each page stays contiguous.

I considered turning holding into a parameter of the existing tests, so that each would run both held and not held. That would repeat many checks that have nothing to do with holding, and it would still miss the dropped page, the ignored second call and the thread that is never released. Separate tests also name the broken promise when one of them fails.

Lifetimes need some care, because the thread borrows its query. In each new test the query is declared before the thread, so the thread is destroyed first, even when an ASSERT leaves the test early. The concurrent test declares its vector of queries before its vector of threads for the same reason, and it clears the threads before it reads the list.

No production code has to change. The opening comment does, because its list of what the tests check would otherwise be incomplete, so it now mentions that a held page hands in only when it is released to count. If one of the new tests fails later, it points to a broken promise of TSEQueryThread and not to a detail of how the thread waits.

@@ -3,8 +3,8 @@
  * Engine_file_<page>.htm from that folder, parses it and hands its results into the session's
  * list. The fixture builds a TestGlobal with the three test engines, then one session with one
  * Google task and a fetch context from them; StartGlobal must run before Query. The tests check
- * the results, session totals, log lines, the thread's error and reason, and that concurrent
- * threads keep each page's results together.
+ * the results, session totals, log lines, the thread's error and reason, that a held page hands in
+ * only when it is released to count, and that concurrent threads keep each page's results together.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,8 @@
 
 // Upper bound, in milliseconds, on each wait for a thread.
 constexpr int64_t kWaitMs = 20000;
+// How long, in milliseconds, a held thread is watched to see that it does not end by itself.
+constexpr int64_t kHeldMs = 200;
 
 // A Global over a temporary installation with the test engines, and one
 // session whose results the threads fill. Saved pages live in dir_.
@@ -56,6 +58,21 @@
   // list.
   std::unique_ptr<TSearchQuery> Query(int engine, int page) {
     return std::make_unique<TSearchQuery>(page, "web search", engine, -1, task_, &session_->Results->List);
+  }
+
+  // Starts a thread that holds its page; the caller releases, terminates or destroys it.
+  std::unique_ptr<TSEQueryThread> StartHeld(TSearchQuery& query) {
+    auto thread = std::make_unique<TSEQueryThread>(context_, query);
+    thread->HoldResults();
+    thread->Start();
+    return thread;
+  }
+
+  // Expects the session to be as StartGlobal left it.
+  void ExpectNothingHandedIn() const {
+    EXPECT_EQ(session_->Results->Count(), 0u);
+    EXPECT_EQ(session_->Totals.DownloadCount, 0);
+    EXPECT_EQ(session_->Totals.ParseCount, 0);
   }
 
   // Builds a page of count blocks numbered from first, each with link siteN.org, title TN and
@@ -105,6 +122,63 @@
   EXPECT_TRUE(LogHas("Failed to parse result 901"));
   EXPECT_TRUE(LogHas("Parsed 1 results "));
   EXPECT_TRUE(LogHas("Incorrect result count, this can lead to missing results"));
+}
+
+// Until Release the thread waits with its outcome; the first decision is the one that holds.
+TEST_F(SEQueryThreadTest, AHeldPageHandsInOnceItIsReleased) {
+  StartGlobal("LoadPath=" + dir_.Path() + "pages\n");
+  WriteFile(dir_.Path() + "pages/Google_file_9.htm", PageOf("Results 901 - 950 of about 950", 1, 2));
+  const auto query = Query(kGoogle, 9);
+  const auto thread = StartHeld(*query);
+  EXPECT_FALSE(thread->WaitFor(kHeldMs));
+  ExpectNothingHandedIn();
+  thread->Release(true);
+  thread->Release(false);  // ignored
+  ASSERT_TRUE(thread->WaitFor(kWaitMs));
+  EXPECT_FALSE(thread->Dropped());
+  EXPECT_FALSE(thread->Error().has_value());
+  EXPECT_EQ(thread->PageCount(), 10);
+  ASSERT_EQ(session_->Results->Count(), 2u);
+  EXPECT_EQ(session_->Results->Result(0)->Source.EngineRank, 901);
+  EXPECT_EQ(session_->Totals.DownloadCount, 1);
+  EXPECT_EQ(session_->Totals.ParseCount, 1);
+}
+
+// The dropped page has three blocks and the page after it two, so their log lines differ.
+TEST_F(SEQueryThreadTest, ADroppedPageLeavesNoTrace) {
+  StartGlobal("LoadPath=" + dir_.Path() + "pages\n");
+  WriteFile(dir_.Path() + "pages/Google_file_0.htm", PageOf("Results 1 - 3 of about 3", 1, 3));
+  WriteFile(dir_.Path() + "pages/Google_file_9.htm", PageOf("Results 901 - 950 of about 950", 1, 2));
+  const auto query = Query(kGoogle, 0);
+  const auto thread = StartHeld(*query);
+  thread->Release(false);
+  thread->Release(true);  // ignored
+  ASSERT_TRUE(thread->WaitFor(kWaitMs));
+  EXPECT_TRUE(thread->Dropped());
+  ExpectNothingHandedIn();
+
+  const auto nextQuery = Query(kGoogle, 9);
+  TSEQueryThread next(context_, *nextQuery);
+  next.Start();
+  ASSERT_TRUE(next.WaitFor(kWaitMs));
+  // Once the later line is written, an earlier one would be in the log too.
+  ASSERT_TRUE(LogHas("Parsed 2 results "));
+  EXPECT_EQ(global_->LogText().find("Parsed 3 results "), std::string::npos);
+  EXPECT_EQ(session_->Results->Count(), 2u);
+  EXPECT_EQ(session_->Totals.DownloadCount, 1);
+  EXPECT_EQ(session_->Totals.ParseCount, 1);
+}
+
+TEST_F(SEQueryThreadTest, AHeldPageThatIsNeverReleasedIsDropped) {
+  StartGlobal("LoadPath=" + dir_.Path() + "pages\n");
+  WriteFile(dir_.Path() + "pages/Google_file_9.htm", PageOf("Results 901 - 950 of about 950", 1, 2));
+  const auto query = Query(kGoogle, 9);
+  const auto terminated = StartHeld(*query);
+  terminated->Terminate();
+  ASSERT_TRUE(terminated->WaitFor(kWaitMs));
+  ExpectNothingHandedIn();
+  StartHeld(*query).reset();  // the destructor stops the thread and waits for it
+  ExpectNothingHandedIn();
 }
 
 // The Google page claims 1001 shown, which makes 11 pages, and fails with a page-number error
@@ -135,6 +209,25 @@
   EXPECT_EQ(session_->Totals.DownloadCount, 1);  // the missing file was never downloaded
   EXPECT_EQ(session_->Totals.ParseCount, 0);
   EXPECT_TRUE(LogHas("Exception: Current page number is too high"));
+}
+
+// The page is downloaded before it fails, so its download tells whether the failure counted.
+TEST_F(SEQueryThreadTest, AHeldFailureCountsOnlyWhenReleasedToCount) {
+  StartGlobal("LoadPath=" + dir_.Path() + "pages\n");
+  WriteFile(dir_.Path() + "pages/Google_file_0.htm", PageOf("Results 1 - 1001 of about 2000", 1, 3));
+  const auto query = Query(kGoogle, 0);
+  const auto dropped = StartHeld(*query);
+  dropped->Release(false);
+  ASSERT_TRUE(dropped->WaitFor(kWaitMs));
+  ExpectNothingHandedIn();
+
+  const auto counted = StartHeld(*query);
+  counted->Release(true);
+  ASSERT_TRUE(counted->WaitFor(kWaitMs));
+  ASSERT_TRUE(counted->Error().has_value());
+  EXPECT_TRUE(counted->Error()->Message().starts_with("Current page number is too high"));
+  EXPECT_EQ(session_->Totals.DownloadCount, 1);
+  EXPECT_EQ(session_->Totals.ParseCount, 0);
 }
 
 // Only a page without results can be the engine's CAPTCHA page: a result
@@ -206,5 +299,34 @@
   EXPECT_EQ(session_->Totals.ParseCount, kPages);
 }
 
+// All four pages are held and then released while they may still be loading; pages 0 and 2 count,
+// pages 1 and 3 do not.
+TEST_F(SEQueryThreadConcurrency, OnlyHeldPagesThatCountReachTheSharedList) {
+  StartGlobal("LoadPath=" + dir_.Path() + "pages\n");
+  constexpr int kPages = 4, kPerPage = 25, kCounting = 2;
+  std::vector<std::unique_ptr<TSearchQuery>> queries;
+  std::vector<std::unique_ptr<TSEQueryThread>> threads;
+  for (int page = 0; page < kPages; ++page) {
+    WriteFile(dir_.Path() + "pages/Yahoo_file_" + std::to_string(page) + ".htm",
+              PageOf("Results 1 - " + std::to_string(page * 100 + kPerPage) + " of about 400", page * 100, kPerPage));
+    queries.push_back(Query(kYahoo, page));
+    threads.push_back(StartHeld(*queries.back()));
+  }
+  for (size_t page = 0; page < threads.size(); ++page) threads[page]->Release(page % 2 == 0);
+  const TMonotonic deadline = MonotonicNow() + std::chrono::milliseconds(kWaitMs);
+  for (size_t page = 0; page < threads.size(); ++page) {
+    ASSERT_TRUE(threads[page]->WaitUntil(deadline)) << page;
+    EXPECT_EQ(threads[page]->Dropped(), page % 2 != 0) << page;
+  }
+  threads.clear();
+
+  const TResults& results = *session_->Results;
+  ASSERT_EQ(results.Count(), static_cast<size_t>(kCounting * kPerPage));
+  for (size_t i = 0; i < results.Count(); ++i)
+    EXPECT_EQ((results.Result(i)->Source.EngineRank - 1) / 100 % 2, 0) << i;
+  EXPECT_EQ(session_->Totals.DownloadCount, kCounting);
+  EXPECT_EQ(session_->Totals.ParseCount, kCounting);
+}
+
 }  // namespace
 }  // namespace orvane
